The routing tests follow mouse gestures that run undisturbed from down to up, but none covers a gesture that is interrupted. Please cover what happens while the button is held and the view that took the down is removed along with its parent, its window is closed, or a sheet is begun on its window. Also check that a drag onto a floating window stays with the window that took the down. These are the moments when a view can miss its mouse up or get it twice, and a regression there would go unnoticed today.

The opening comment of this file lists its subjects as mouse capture, tracking areas, modifier flags, timers during drags, keys, key windows and modal sessions. Interrupted gestures are not among them, and neither are sheets. The capture test ends with an ordinary click that logs right:down and right:up once the earlier gesture is over. What is missing is the case where the receiver of a gesture goes away, or loses its claim to input, while the button is still held.

That case deserves tests of its own, because a view relies on getting exactly one up for each down. If the up is lost, a control stays pressed or keeps dragging. If it arrives twice, an action may run twice. The application and the window each keep state about the current gesture, so the two can disagree when the view tree or the window list changes in between. A click that completes normally cannot show such a disagreement.

UXWindow states the contract. When a view leaves the window, endEditingAndTrackingInView gives a view tracking the mouse in that tree a release at the last pointer location, and the rest of the gesture goes to the window itself. View removal and close() both go through it. For a sheet, the parent's views get no new mouse events, while the drags and the up of an earlier gesture still arrive. I take my expectations from these statements and add none that they do not support.

For removal I want the harder variant, where the view that took the down is not the one being removed. I put a recorder called knob inside a plain group view and remove the group. Code that only compared the removed view with the tracked one would miss this, whereas code that looks through the whole tree handles it. Before that, the test removes an unrelated bystander view, which must leave the gesture alone. This rules out the opposite mistake of ending the gesture on any removal.

The numbers make the release checkable. The group starts at x 50 and knob fills it, so a drag to 80,40 in window coordinates is 30,40 for knob. After the group is removed, the log must hold a single knob:up at 30,40, and mouseDownView must be null. A release sent only after the view had left the window would probably convert to another x, because the group's offset would no longer be applied the same way. The location therefore says something about the timing as well.

After the release the button is still down. The test drags to 90,40 and lets go there, and it expects window:dragged and window:up. A recorder called below lies under that point, and it must stay silent because it never took a down. The click that follows goes to below, which shows that capture really ends with the physical up. To see the window's share, the test needs a RecordingWindow and not a plain one.

The keys test already builds such a window in four lines: it makes it, orders it front, declares the log and attaches the log. I move this into a small helper, makeRecordingWindow, next to makeRecorder, and use it in both tests. The log has to be declared before the window now, because the helper takes its address. The window keeps the same rectangle and style mask and is still made key and ordered front, so the expectations of the keys test are not affected.

Closing the window gets a separate test with a plain window. The gesture goes down at 20,20 and drags to 30,20, and then close() is called. At that point the third entry must be v:up with x at 30. The user's finger is still on the button, however, so a real up follows. The test sends it to the closed window and expects the log to be unchanged, with exactly one up for the view.

I deliberately leave open what the closed window itself does with that late up. The header says that the rest of a gesture goes to the window after a view leaves, but it says less about a window that is no longer on screen. With a plain window in the test, either behaviour passes, and the check stays on the thing that matters, which is the view's second up. A recording window would force a guess here.

For the sheet, the parent's view takes a down at 20,20, and then beginSheet attaches a titled 100 by 50 window. The sheet must be attached and key at once, yet the drag to 30,20 and the up still belong to the parent's view, so the log reads v:down, v:dragged, v:up. A filter that simply dropped every event for a window with a sheet would leave only v:down there, and that is the failure this test is meant to catch.

Once that gesture is over, the sheet has the input. A click at 10,10 in the sheet logs sheet:down and sheet:up, and a click at 20,20 in the parent logs nothing. That point lies clear of the sheet, which is centred at the top of a 200 by 200 window, so the silence comes from the sheet's modality and not from a view covering the point. Ending the sheet with UXModalResponseOK and ordering it out must then make the parent key again, and its view takes clicks as before.

The handler of beginSheet receives the return code, and I check it because the test has to end the sheet anyway. The local that stores it starts at 0, while UXModalResponseOK is 1, so a handler that never ran would fail the comparison. I do not go into queued sheets or sheets ordered out before they end, since those are questions about sheets and not about where events go.

The last case fits in the test about the window under the pointer. At present it clicks the lower window at 150,150, gets lower:down and lower:up, and goes on to check windowAtScreenPoint. I add a drag from 150,150 to 60,60, where the floating window lies. It must log one down, two drags and one up, all for lower, and the up must carry x 60. Routing by position for every event would instead send the end of the gesture to upper, with x re-based to 10.

I considered adding hooks to RecordingView so that a view could remove itself from inside its own handler. That would also test re-entrancy, but the exact order of the recorded calls would then depend on details the header does not settle, such as when the window stores the latest drag. Interrupting between driver calls keeps each step separate and each expectation grounded in documented behaviour. The opening comment then needs to name interrupted gestures and sheets as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Event routing through the application queue: mouse capture, tracking areas, modifier flags,
-// timers during drags, keys and the responder chain, key windows and modal sessions.
+// timers during drags, interrupted gestures, keys and the responder chain, key windows, sheets and
+// modal sessions.
 
 #include "platform/base/UXDictionary.h"
 #include "platform/base/UXMake.h"
@@ -127,6 +128,16 @@
     return view;
 }
 
+// A titled window in front and key, so that its views see the first click. The log must outlive the
+// events sent to the window, as for makeRecorder.
+UXRef<RecordingWindow> makeRecordingWindow(UXRect contentRect, std::vector<Record>* log)
+{
+    UXRef<RecordingWindow> window = UX::make<RecordingWindow>(contentRect, UXWindowStyleMaskTitled);
+    window->log = log;
+    window->makeKeyAndOrderFront();
+    return window;
+}
+
 // Drops everything but the name and call, so that a whole sequence can be compared in one
 // expectation.
 std::vector<std::string> names(const std::vector<Record>& log)
@@ -170,6 +181,57 @@
     log.clear();
     driver.click(window, UXPoint{150, 50});
     EXPECT_EQ(names(log), (std::vector<std::string>{"right:down", "right:up"}));
+}
+
+TEST(UXEventRouting, RemovingTheViewThatTookTheDownReleasesItAndLeavesTheRestToTheWindow)
+{
+    UITestDriver driver;
+    std::vector<Record> log;
+    UXRef<RecordingWindow> window = makeRecordingWindow(UXMakeRect(0, 0, 200, 100), &log);
+    UXRef<UXView> group = UX::makeWithFrame<UXView>(UXMakeRect(50, 0, 100, 100));
+    UXRef<RecordingView> knob = makeRecorder("knob", UXMakeRect(0, 0, 100, 100), &log);
+    UXRef<RecordingView> bystander = makeRecorder("bystander", UXMakeRect(150, 0, 50, 100), &log);
+    group->addSubview(knob);
+    window->contentView()->addSubview(makeRecorder("below", UXMakeRect(0, 0, 200, 100), &log));
+    window->contentView()->addSubview(group);
+    window->contentView()->addSubview(bystander);
+
+    driver.mouseDown(window, UXPoint{60, 50});
+    // A view without a part in the gesture can leave without disturbing it.
+    bystander->removeFromSuperview();
+    driver.dragTo(window, UXPoint{80, 40});
+    EXPECT_EQ(window->mouseDownView(), knob.get());
+    // The knob leaves with its parent and is released where the pointer was last: window x 80 is 30
+    // in the knob.
+    group->removeFromSuperview();
+    ASSERT_EQ(names(log), (std::vector<std::string>{"knob:down", "knob:dragged", "knob:up"}));
+    EXPECT_DOUBLE_EQ(log[2].location.x, 30);
+    EXPECT_DOUBLE_EQ(log[2].location.y, 40);
+    EXPECT_EQ(window->mouseDownView(), nullptr);
+
+    // The button is still down. The view now under the pointer took no down, so the window gets the
+    // rest, and only the next click goes by position again.
+    log.clear();
+    driver.dragTo(window, UXPoint{90, 40});
+    driver.mouseUp(window, UXPoint{90, 40});
+    driver.click(window, UXPoint{90, 40});
+    EXPECT_EQ(names(log), (std::vector<std::string>{"window:dragged", "window:up", "below:down", "below:up"}));
+}
+
+TEST(UXEventRouting, ClosingTheWindowDuringADragReleasesTheViewOnce)
+{
+    UITestDriver driver;
+    UXRef<UXWindow> window = driver.makeWindow(UXMakeRect(0, 0, 100, 100));
+    std::vector<Record> log;
+    window->contentView()->addSubview(makeRecorder("v", UXMakeRect(0, 0, 100, 100), &log));
+    driver.mouseDown(window, UXPoint{20, 20});
+    driver.dragTo(window, UXPoint{30, 20});
+    window->close();
+    ASSERT_EQ(names(log), (std::vector<std::string>{"v:down", "v:dragged", "v:up"}));
+    EXPECT_DOUBLE_EQ(log[2].location.x, 30);
+    // The user lets go only now; the view has had its up and must not get another.
+    driver.mouseUp(window, UXPoint{30, 20});
+    EXPECT_EQ(names(log), (std::vector<std::string>{"v:down", "v:dragged", "v:up"}));
 }
 
 TEST(UXEventRouting, ModifierFlagsAndClickCountsArriveWithThePlatformBits)
@@ -335,10 +397,8 @@
 TEST(UXEventRouting, KeysGoToTheFirstResponderAndUnhandledEventsWalkTheChain)
 {
     UITestDriver driver;
-    UXRef<RecordingWindow> window = UX::make<RecordingWindow>(UXMakeRect(0, 0, 100, 100), UXWindowStyleMaskTitled);
-    window->makeKeyAndOrderFront();
-    std::vector<Record> log;
-    window->log = &log;
+    std::vector<Record> log;
+    UXRef<RecordingWindow> window = makeRecordingWindow(UXMakeRect(0, 0, 100, 100), &log);
     UXRef<RecordingView> outer = makeRecorder("outer", UXMakeRect(0, 0, 100, 100), &log);
     UXRef<RecordingView> field = makeRecorder("field", UXMakeRect(10, 10, 50, 20), &log);
     // Only the inner view accepts first responder and passes events on. The outer view receives
@@ -466,6 +526,12 @@
     // the window it names.
     driver.click(lower, UXPoint{150, 150});
     EXPECT_EQ(names(log), (std::vector<std::string>{"lower:down", "lower:up"}));
+    // Only the down goes by position: a drag that ends over the floating window stays with the
+    // window that took the down, in that window's coordinates.
+    log.clear();
+    driver.drag(lower, UXPoint{150, 150}, UXPoint{60, 60}, 2);
+    ASSERT_EQ(names(log), (std::vector<std::string>{"lower:down", "lower:dragged", "lower:dragged", "lower:up"}));
+    EXPECT_DOUBLE_EQ(log[3].location.x, 60);
     EXPECT_EQ(UXApplication::sharedApplication()->windowAtScreenPoint(UXPoint{60, 60}), upper.get());
     // Scrolls go to the view under the pointer.
     log.clear();
@@ -559,6 +625,39 @@
     EXPECT_EQ(app->runModalForWindow(panel), UXModalResponseAbort);
 }
 
+TEST(UXEventRouting, ASheetBegunDuringADragLetsItFinishAndThenTakesTheInput)
+{
+    UITestDriver driver;
+    UXRef<UXWindow> window = driver.makeWindow(UXMakeRect(0, 0, 200, 200));
+    UXRef<UXWindow> sheet = UX::make<UXWindow>(UXMakeRect(0, 0, 100, 50), UXWindowStyleMaskTitled);
+    std::vector<Record> log;
+    window->contentView()->addSubview(makeRecorder("v", UXMakeRect(0, 0, 200, 200), &log));
+    sheet->contentView()->addSubview(makeRecorder("sheet", UXMakeRect(0, 0, 100, 50), &log));
+    long code = 0;
+    driver.mouseDown(window, UXPoint{20, 20});
+    window->beginSheet(sheet, [&](long returnCode) { code = returnCode; });
+    EXPECT_EQ(window->attachedSheet(), sheet.get());
+    EXPECT_TRUE(sheet->isKeyWindow());
+    // The gesture began before the sheet, so its view still gets the rest of it.
+    driver.dragTo(window, UXPoint{30, 20});
+    driver.mouseUp(window, UXPoint{30, 20});
+    EXPECT_EQ(names(log), (std::vector<std::string>{"v:down", "v:dragged", "v:up"}));
+    // New gestures reach the sheet only. The second click is clear of it and is still dropped.
+    log.clear();
+    driver.click(sheet, UXPoint{10, 10});
+    driver.click(window, UXPoint{20, 20});
+    EXPECT_EQ(names(log), (std::vector<std::string>{"sheet:down", "sheet:up"}));
+
+    // Once the sheet has left the screen, the window is key and its view takes clicks again.
+    window->endSheet(sheet, UXModalResponseOK);
+    sheet->orderOut();
+    EXPECT_EQ(code, UXModalResponseOK);
+    EXPECT_TRUE(window->isKeyWindow());
+    log.clear();
+    driver.click(window, UXPoint{20, 20});
+    EXPECT_EQ(names(log), (std::vector<std::string>{"v:down", "v:up"}));
+}
+
 TEST(UXEventRouting, DetachedMouseKeepsTheCursorStillWhileDragsReportDeltas)
 {
     UITestDriver driver;
